In the tree view, finding the extent of an item's subtree and updating the visibility of its descendants both climb the whole parent chain again for every descendant. In a deeply nested tree the work therefore grows with the subtree's size times its depth. Row binding, removal and expanding all depend on these operations, so this matters. We want both to cost roughly the size of the subtree plus one climb when the records are in proper pre-order. Every result must stay as it is today, including those for out-of-range indices and for damaged parent indices that form a cycle.

GetDescendantCount starts at index + 1 and moves forward while IsAncestor(index, end) holds. IsAncestor climbs the parent chain from the candidate until it meets the ancestor or runs out. For a descendant that lies d levels below the item, that is d steps, and the next candidate climbs the same ancestors again. The answer is right, but the cost is the sum of the depths over the whole subtree.

UpdateDescendantsVisibility has the same pattern twice over. Its loop condition calls IsAncestor for each candidate, and its body calls AreAncestorsExpanded for the same item, which may climb all the way to the top level. When an expanded branch is deep, each descendant pays for two climbs, although its parent was answered just before it in the same loop.

These are not rare operations. Binding a row enables its expander from GetDescendantCount(index) != 0, so every refresh of the rows measures subtrees. RemoveItem and EraseItemData both use the count to find the end of the block they work on. A slow count is therefore paid for in several places.

Take the parents [-1,0,1,2,3], a single chain, and call GetDescendantCount(0). The present loop compares 1, 2, 3 and 4 ancestors for items 1 to 4, which is 10 comparisons, and answers 4. For a chain of 1000 items the same sum is 499,500. Under the new lines items 1 to 4 each look at their own parent once. The answer is still 4, and the chain of 1000 needs 999 such looks.

What makes this possible is the pre-order layout. If every record between the root and a candidate is already known to belong to the subtree, and the candidate's parent is the root or one of those records, then the candidate belongs to it too. ContinuesSubtree tests exactly this: the parent must be at or after root and before next. No climb is needed in that case.

I don't let a failed range test end the subtree by itself. In a proper array a parent before the root does mean that the block has ended. The existing comment in EraseItemData, however, already allows for an array that is not in pre-order, and the present walk follows the chain wherever it leads. When the range test fails, ContinuesSubtree therefore falls back to a full climb through HasAncestor. In proper pre-order that happens at most once per subtree, at the first record after it.

The parents [-1,2,0,1] show why the fallback is there. Item 1 points forward to item 2, so its parent is not between 0 and 1. Today IsAncestor climbs from 1 through 2 to 0 and accepts it, then accepts items 2 and 3, and GetDescendantCount(0) is 3. With only the range test the count would drop to 0. With the fallback, item 1 is accepted by the climb, items 2 and 3 by the range test, and the answer stays 3.

The fast path cannot accept something that the old walk refuses. If the parent is the root, the old walk finds it at its first step. If the parent is an already accepted record, its chain reaches the root, and the candidate's chain is that chain with one more step in front. The path to the first occurrence of the root holds no repeated index, so it always fits within the limit of as many steps as there are records.

For visibility I keep one flag per record passed so far: whether its children are shown. That is true when the record's own ancestors are all expanded and its mChecked is set. A descendant whose parent lies inside the walked range takes the parent's flag directly. Any other descendant falls back to AncestorsExpanded, which climbs as before. The flag for the root is worked out once, from the root's own chain and its mChecked.

Consider the parents [-1,0,1,0] with item 0 expanded, item 1 collapsed and a call of UpdateDescendantsVisibility(0). The present loop climbs for each item and makes item 1 visible, item 2 hidden and item 3 visible. In the new loop the root's flag is true, so item 1 is shown. Item 1 is collapsed, so the flag for its children is false and item 2 is hidden. Item 3 takes the root's flag again and is shown. The outcome is the same.

A tempting shortcut is to read the parent's mHidden instead of keeping flags. I reject it because SetItemHidden is a public operation of the list box, so an owner can hide an item for reasons that have nothing to do with expansion. Today such an item's descendants depend on the expanded flags alone, and mixing the two would change that. TreeHierarchy::SubtreeEnd is the other ready-made candidate, but it works on a separate array of parents, so each row binding would have to copy all the parent indices first.

I also keep the loop in UpdateDescendantsVisibility interleaved with SetItemHidden rather than computing all the answers first. SetItemHidden is virtual and may lead to other code running, so the loop goes on comparing the item with the current count and reading its current parent before each call. The reference held in self stays where it is. An ordinary pass makes the same SetItemHidden calls in the same order.

The individual climbs now share WalkAncestors, which keeps the step limit in one place. With the cyclic parents [1,0], GetItemDepth(0) takes two steps and answers 2, both before and after. AreAncestorsExpanded must still answer true for an index out of range, so it needs an explicit InRange check before it touches a record. The helpers read the records directly instead of calling the virtual GetItemParent and GetItemCount, and the two removal functions no longer go through the virtual GetDescendantCount. A derived tree that overrides any of these would notice. Probably none does, since the records are the tree's own storage, but that is worth checking.

Tests should pin down results rather than speed. Useful cases are a deep chain, a subtree followed by a sibling, a collapsed item under an expanded one, and an item hidden by its owner whose children stay governed by expansion. One array with a forward parent and one with a cycle should confirm that the fallback keeps today's counts and still terminates. A removal from the middle of a nested tree would check that the block's end and the remaining parents agree.

@@ -1,13 +1,113 @@
 // The tree view's records and hierarchy: the record slots of the list box,
-// insertion, removal and moves of subtrees, and the parent walks.
+// insertion, removal and moves of subtrees, and the parent walks. A pass over
+// a subtree relies on the pre-order of the records: as a rule it looks only at
+// each record's own parent and does not climb the chain again.
 #include "Controls/TreeView.h"
 
 #include "Utilities/Graphics/Bitmap.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace KX {
+
+namespace {
+
+using Records = std::vector<LTreeView::ItemData>;
+
+// The record, without a range check.
+const LTreeView::ItemData& RecordAt(const Records& records, int32_t index)
+{
+    return records[static_cast<size_t>(index)];
+}
+
+// Hands the indices on the item's parent chain to `visit`, nearest first. The
+// walk ends at the top level, after as many steps as there are records (so a
+// cycle ends too), or when `visit` answers false; the result is false only in
+// that last case. The item must be in range.
+template <class Visit>
+bool WalkAncestors(const Records& records, int32_t item, Visit visit)
+{
+    const int32_t count = static_cast<int32_t>(records.size());
+    int32_t parent = RecordAt(records, item).mParent;
+    for (int32_t steps = count; steps > 0 && parent >= 0 && parent < count; --steps) {
+        if (!visit(parent))
+            return false;
+        parent = RecordAt(records, parent).mParent;
+    }
+    return true;
+}
+
+// Whether `ancestor` is on the parent chain of `item`.
+bool HasAncestor(const Records& records, int32_t ancestor, int32_t item)
+{
+    return !WalkAncestors(records, item, [ancestor](int32_t index) { return index != ancestor; });
+}
+
+// Whether every ancestor of the item is expanded (mChecked is the expanded flag).
+bool AncestorsExpanded(const Records& records, int32_t item)
+{
+    return WalkAncestors(records, item, [&records](int32_t index) { return RecordAt(records, index).mChecked; });
+}
+
+// Whether the record at `next` belongs to the subtree of `root`, given that
+// every record between the two does.
+bool ContinuesSubtree(const Records& records, int32_t root, int32_t next)
+{
+    // A parent inside the part already passed settles it: that parent is the
+    // root or one of its descendants.
+    const int32_t parent = RecordAt(records, next).mParent;
+    if (parent >= root && parent < next)
+        return true;
+    // In pre-order this is the first record after the subtree; in an array
+    // that is not, the chain may still lead to the root.
+    return HasAncestor(records, root, next);
+}
+
+// One past the last descendant of the item: its subtree is [root, end).
+int32_t EndOfSubtree(const Records& records, int32_t root)
+{
+    const int32_t count = static_cast<int32_t>(records.size());
+    int32_t end = root + 1;
+    while (end < count && ContinuesSubtree(records, root, end))
+        ++end;
+    return end;
+}
+
+// Tells for the descendants of one item, taken in array order, whether all
+// their ancestors are expanded. Each answer follows from the parent's.
+class SubtreeVisibility
+{
+public:
+    SubtreeVisibility(const Records& records, int32_t root) : mRecords(records), mRoot(root)
+    {
+        mChildrenShown.push_back(AncestorsExpanded(records, root) && RecordAt(records, root).mChecked);
+    }
+
+    // The answer for the next record: root + 1 at the first call, then the
+    // one after it. The record must exist.
+    bool IsNextShown()
+    {
+        const int32_t item = mRoot + static_cast<int32_t>(mChildrenShown.size());
+        const int32_t parent = RecordAt(mRecords, item).mParent;
+        bool shown = false;
+        if (parent >= mRoot && parent < item)
+            shown = mChildrenShown[static_cast<size_t>(parent - mRoot)];
+        else
+            shown = AncestorsExpanded(mRecords, item); // only in an array that is not in pre-order
+        mChildrenShown.push_back(shown && RecordAt(mRecords, item).mChecked);
+        return shown;
+    }
+
+private:
+    const Records& mRecords;
+    int32_t mRoot;
+    // For the root and each record passed: it and all its ancestors are expanded.
+    std::vector<bool> mChildrenShown;
+};
+
+} // namespace
 
 // ---- Record slots ----
 
@@ -69,7 +169,7 @@
     if (!InRange(index))
         return E_INVALIDARG;
     // The subtree is [index, end); checked records are counted off before they are erased.
-    const int32_t end = index + 1 + GetDescendantCount(index);
+    const int32_t end = EndOfSubtree(mTreeItems, index);
     const int32_t size = end - index;
     for (int32_t item = index; item < end; ++item) {
         if (mTreeItems[static_cast<size_t>(item)].mChecked)
@@ -96,7 +196,7 @@
     // Holds a reference to the control through the removals and the row update.
     const RCPtr<LControl> self(this);
     const int32_t parent = mTreeItems[static_cast<size_t>(index)].mParent;
-    const int32_t end = index + 1 + GetDescendantCount(index);
+    const int32_t end = EndOfSubtree(mTreeItems, index);
     // Leaf first: each removal is one item to the list box's bookkeeping
     // (selection, anchor, caret, widths, rows), and erases one record.
     int32_t result = GetItemCount();
@@ -125,10 +225,11 @@
     if (!InRange(index))
         return 0;
     int32_t depth = 0;
-    const int32_t count = GetItemCount();
-    // Parents [-1,0,1]: item 2 gives depth 2; the cap at the count ends a cycle.
-    for (int32_t parent = GetItemParent(index); InRange(parent) && depth < count; parent = GetItemParent(parent))
+    // Parents [-1,0,1]: item 2 gives depth 2; the walk's step limit ends a cycle.
+    WalkAncestors(mTreeItems, index, [&depth](int32_t) {
         ++depth;
+        return true;
+    });
     return depth;
 }
 
@@ -136,37 +237,23 @@
 {
     if (!InRange(ancestor) || !InRange(item))
         return false;
-    int32_t parent = GetItemParent(item);
-    for (int32_t steps = GetItemCount(); steps > 0 && InRange(parent); --steps) {
-        if (parent == ancestor)
-            return true;
-        parent = GetItemParent(parent);
-    }
-    return false;
+    return HasAncestor(mTreeItems, ancestor, item);
 }
 
 bool LTreeView::AreAncestorsExpanded(int32_t index)
 {
-    int32_t parent = GetItemParent(index);
-    // A top-level item ends the loop at once and answers true; mChecked is the expanded flag.
-    for (int32_t steps = GetItemCount(); steps > 0 && InRange(parent); --steps) {
-        if (!mTreeItems[static_cast<size_t>(parent)].mChecked)
-            return false;
-        parent = GetItemParent(parent);
-    }
-    return true;
+    // A top-level item has no ancestor that could be collapsed and answers true, as does an index
+    // out of range.
+    return !InRange(index) || AncestorsExpanded(mTreeItems, index);
 }
 
 int32_t LTreeView::GetDescendantCount(int32_t index)
 {
     if (!InRange(index))
         return 0;
-    int32_t end = index + 1;
     // Descendants are the unbroken run after the item whose parent chain reaches it: [-1,0,1,0]
     // gives 3 for item 0 and 1 for item 1.
-    while (end < GetItemCount() && IsAncestor(index, end))
-        ++end;
-    return end - index - 1;
+    return EndOfSubtree(mTreeItems, index) - index - 1;
 }
 
 int32_t LTreeView::CountCheckedItems()
@@ -193,10 +280,13 @@
     if (!InRange(index))
         return E_INVALIDARG;
     const RCPtr<LControl> self(this);
-    // Each descendant checks its whole chain, so one under a collapsed intermediate item stays
-    // hidden even when this item is expanded.
-    for (int32_t item = index + 1; item < GetItemCount() && IsAncestor(index, item); ++item)
-        SetItemHidden(item, !AreAncestorsExpanded(item));
+    // Each descendant follows its parent's answer, so one under a collapsed intermediate item
+    // stays hidden even when this item is expanded. The answers come from the expanded flags and
+    // not from the parent's mHidden, which an owner may set for its own reasons.
+    SubtreeVisibility visibility(mTreeItems, index);
+    // The count and the parent are read anew for each item, since SetItemHidden may call out.
+    for (int32_t item = index + 1; item < GetItemCount() && ContinuesSubtree(mTreeItems, index, item); ++item)
+        SetItemHidden(item, !visibility.IsNextShown());
     return S_OK;
 }
 
